With an exponent format such as "##0.0E+0", FormatFloat ignores each "#" ahead of the first "0", so 12345 comes out as "1.2E+4". Such formats should give engineering notation: up to as many integer digits as there are places before the point, with the exponent a multiple of that count, here "12.3E+3". Exponent formats with at most one place before the point, or only zeros there, must keep their results.

When a section is parsed, a "0" before the point raises intZeros, and so does a "#" that follows such a "0". A "#" that comes earlier matches neither case and leaves no count behind. The scientific branch of formatNumber therefore takes its mantissa width from intZeros alone, as qMax(1, s.intZeros), and "##0.0E+0" behaves exactly like "0.0E+0". For byte counts or short durations, an exponent that moves in threes is easier to read, because it lines up with kilo, mega, milli and micro. The format string already says how wide the mantissa may be, but that information is lost.

I count the leading "#"s in a new Section field, intHashes, and derive two numbers from it. maxDigits is the total number of integer places, at least 1. step is the same number when there is a leading "#", and 1 otherwise. The exponent starts at d.point - maxDigits, which would fill every place, and rises to the next multiple of step. I considered fixing the step at three, but then "#0.0E+0" would need a special rule, since its two places cannot hold a mantissa of up to three digits. Using the place count avoids that and still gives threes for "##0". Adding the "#"s to intZeros would be wrong, because intZeros is also the padding minimum and 1.5 would gain leading zeros.

Take 12345 with "##0.0E+0". Its point is 5, so today the exponent is 4 and the text is "1.2E+4". With the new rule the exponent starts at 2 and rises to 3, leaving two integer digits and "12.3E+3". For 0.00047 the point is -3. Today that gives "4.7E-4"; the new start value -6 is already a multiple of three, so the text becomes "470.0E-6". The remainder test also works for negative exponents, since it only asks whether the remainder is zero and the loop always counts upwards.

Rounding carry needs the same treatment. 999.96 rounds to 1000.0, which is one digit more than three places allow, so the exponent has to move by a whole step and the point back by the same amount, giving "1.0E+3". 9.96, on the other hand, rounds to 10.0, which still fits, and should read "10.0E+0" rather than being shifted. Without a leading "#", step is 1 and maxDigits equals the old width, so "0.00E+00" still turns 12345 into "1.23E+04". "#.##E+0" has one place and also computes the same exponent as before. Zero skips this calculation and keeps exponent 0.

Formats used in the program such as "#,##0.000" and "##0" have leading "#"s but no exponent, and the new count is read only in the scientific branch, so their text does not change. The display format of the number input may be configurable, so I still have to check whether an exponent format with several places is in use there. Tests should pin 12345, 0.00047, 999.96 and 9.96 with "##0.0E+0", a negative value, and the unchanged results for "0.00E+00", "00.0E+0" and "#.##E+0".

@@ -83,6 +83,7 @@
 // to the suffix.
 struct Section {
     QString prefix, suffix;
+    int intHashes = 0;  // "#"s before the first "0": extra integer places of an exponent format
     int intZeros = 0;   // "0"s before the point: minimum integer digits
     int fracZeros = 0;  // "0"s after the point: minimum decimals
     int fracDigits = 0; // "0" and "#" after the point: maximum decimals
@@ -127,6 +128,9 @@
             } else if (c == u'0' || s.intZeros > 0) {
                 // After the first "0" a "#" counts as well: "0##" asks for three integer digits.
                 ++s.intZeros;
+            } else {
+                // Without an exponent these change nothing: all integer digits are shown anyway.
+                ++s.intHashes;
             }
             ++i;
             continue;
@@ -206,16 +210,22 @@
     if (s.scientific) {
         int exp = 0;
         if (!d.digits.isEmpty()) {
-            // The mantissa gets as many integer digits as the format has zeros. 12345 with
-            // "0.00E+00" has point 5, so the exponent is 4 and the result "1.23E+04".
-            const int intDigits = qMax(1, s.intZeros);
-            exp = d.point - intDigits;
-            d.point = intDigits;
+            // With zeros only, the mantissa gets as many integer digits as there are zeros. 12345
+            // with "0.00E+00" has point 5, so the exponent is 4 and the result "1.23E+04".
+            // A leading "#" makes the exponent a multiple of the number of integer places, and the
+            // mantissa gets one digit up to that number: "##0.0E+0" gives "12.3E+3".
+            const int maxDigits = qMax(1, s.intHashes + s.intZeros);
+            const int step = s.intHashes > 0 ? maxDigits : 1;
+            exp = d.point - maxDigits;
+            while (exp % step != 0)
+                ++exp;
+            d.point -= exp;
             roundDecimal(d, s.fracDigits);
-            // 9.999 with "0.0E+0" rounds to 10, which is written as "1.0E+1".
-            if (d.point > intDigits) { // rounding carried into a new digit
-                ++exp;
-                d.point = intDigits;
+            // 9.999 with "0.0E+0" rounds to 10, which is written as "1.0E+1"; with "##0.0E+0" the
+            // 10 still fits, and only 999.96 moves on to "1.0E+3".
+            if (d.point > maxDigits) { // rounding carried into a digit too many
+                exp += step;
+                d.point -= step;
             }
         }
         splitDigits(d, intPart, fracPart);
